In `main`, the command line is walked with bare pointer arithmetic on `argv`. The command is cut out between `argv + options.first` and `argv + argc`, a launcher's arguments start at an unexplained `argv + 3`, and the whole line is wrapped for the refusal check in the middle of a call. A reader has to work out what each offset skips, and a wrong one would go unnoticed. Please make these three parts of the command line readable by name, with the skipped words explained. Behaviour, messages and exit statuses must stay as they are.

`main` needs three different views of the same arguments. The first is the command, which is the program's name followed by whatever comes after the options. The second is the whole line as typed, which `refusal_of` takes as its `typed` parameter. The third is what a launcher has to repeat, namely everything after the launcher's name. At present each view is built on the spot from `argc` and `argv`, and each is built in a different way.

The least clear of the three is `std::vector<std::string>(argv + 3, argv + argc)`. The 3 counts the program's name, `--launcher` and the launcher's name, but the code does not say so. The comment above it says that the launcher runs the command with the options that follow its name, which explains the purpose but not the number. It is also easy to confuse with `options.first`, which marks the start of the command and therefore skips `--days N` as well.

An example shows the difference. For `hibiopen --launcher Log --days 4 345678 less 'NI*.LOG'`, `argc` is 8. By the description of `Options`, `first` is the index of the selector, which is 5 here. The command vector then holds `hibiopen`, `345678`, `less` and `NI*.LOG`, so `count` is 4. The launcher's arguments start at index 3 and are `--days`, `4`, `345678`, `less` and `NI*.LOG`, five in all. If the two offsets were swapped, the code would still compile, and the launcher would be given arguments without its `--days 4`.

The file already has a better idiom at hand. The call to `refusal_of` builds a `std::span<char* const>` from `argv` and `argc`, because that function takes one. I want to make this span once, at the top of `main`, and derive the other views from it with `subspan`. The end of each range then comes from the span itself, and `argv + argc` no longer has to be repeated. The file also relies on another header to bring in `<span>`, so I include it directly, together with `<cstddef>` for the type of the new constant.

I give the span type a short alias, `Arguments`, in the anonymous namespace, since it appears in several signatures. The 3 becomes `kLauncherWords`, whose comment lists the three words it stands for. Two small functions next to it build the vectors. `command_of` puts the program's name in front of the arguments after the options, and `launcher_arguments` copies everything after the launcher's name into strings. The comments now in `main` move to these functions, where they describe the result as a whole.

I considered changing the interfaces as well, so that `join_command_line` and `refusal_of` would take a span instead of a count and a pointer. Both are declared in a header that other code probably uses too, and the gain here would be small. `count` and `command.data()` therefore stay as they are for those calls. The command vector can become `const`, because both functions take `char* const*`, which is exactly what `data()` returns on a constant `std::vector<char*>`.

I also considered passing only the span to `command_of` and taking the program's name from its front. Reading the front of an empty span is undefined, whereas `argv[0]` is a valid null pointer when `argc` is 0. That case is very unusual, but there is no reason to add a new precondition for it. `main` therefore passes `argv[0]` separately, just as it reads it now, and the function receives only the arguments that follow the options.

The limits of the ranges do not change. With `hibiopen 345678 'NI*.LOG'`, `argc` is 3 and `first` is 1. Both the present code and the new code give a command of three entries: the name, the selector and the pattern. With no arguments at all, `first` is presumably 1 and equals `argc`, so `subspan` returns an empty span and the command holds only the name, as it does now. `subspan` requires an offset no greater than the size, and the present iterator pairs need the same thing to form a valid range. For the launcher, `too_few` is meant to catch a line without a name, a selector and a pattern, so at least three words should precede the arguments.

Ownership needs no extra care. The span only refers to the array that the system passes to `main`, which lives as long as the process. `command_of` still copies the pointers, and `launcher_arguments` still makes a `std::string` of each argument, so `make_launcher` receives the same `std::vector<std::string>` as before.

No output should change, so existing tests of the program should hold without alteration. The case most worth pinning down is a launcher made with `--days`, because that is where the two offsets differ. Such a test should check that the entry keeps `--days 4` ahead of the selector, while the command that is checked and planned starts at the selector. A plain run without options covers the simple case, in which the command is the whole line.

@@ -4,6 +4,8 @@
 // every argument back as typed and bears no trace of a pattern that the
 // shell expanded, and then run, made into a launcher, or asked for the path
 // it would open. (HIBIOPEN.EXE's main is src/app/main_win32.cpp.)
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +35,34 @@
     // takes; the two %d are the fewest and the most.
     N_("hibiopen: --days takes a number of days from %d to %d, today included.");
 
+// Arguments as Linux hands them over, already split: the whole command line,
+// the program's name first, or the rest of it from some argument on.
+using Arguments = std::span<char* const>;
+
+// The words of a command line that come before what its launcher runs: the
+// program's name, --launcher and the launcher's name.
+constexpr std::size_t kLauncherWords = 3;
+
+// The command: the program's name, then the arguments after the options.
+std::vector<char*> command_of(char* program_name, Arguments after_options) {
+  std::vector<char*> command = {program_name};
+  command.insert(command.end(), after_options.begin(), after_options.end());
+  return command;
+}
+
+// What a launcher hands to hibiopen, from the command line typed that makes
+// it: the command with the options that follow the launcher's name.
+std::vector<std::string> launcher_arguments(Arguments typed) {
+  const Arguments after_name = typed.subspan(kLauncherWords);
+  return std::vector<std::string>(after_name.begin(), after_name.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   posix::prepare_to_wait_for_programs();
+  // The whole command line as typed, options included.
+  const Arguments typed(argv, argc);
   const cli::Options options = cli::read_options(argc, argv);
   switch (options.use) {
     case cli::Use::Help:
@@ -60,16 +86,14 @@
                      in_box);
     return platform::kExitUsage;
   }
-  // The command: the program's name, then the arguments after the options.
-  std::vector<char*> command = {argv[0]};
-  command.insert(command.end(), argv + options.first, argv + argc);
+  const std::vector<char*> command = command_of(argv[0], typed.subspan(options.first));
   const int count = static_cast<int>(command.size());
   bool any_quote = false;
   const std::string line = cli::join_command_line(count, command.data(), &any_quote);
   const bool launcher = options.use == cli::Use::Launcher;
   const std::string refusal =
-      cli::refusal_of(count, command.data(), line, any_quote, std::span<char* const>(argv, argc),
-                      cli::search_for(options.days), launcher);
+      cli::refusal_of(count, command.data(), line, any_quote, typed, cli::search_for(options.days),
+                      launcher);
   if (!refusal.empty()) {
     cli::say_failure(refusal, in_box);
     return platform::kExitUsage;
@@ -77,9 +101,7 @@
   const char* tail = hibiopen::skip_program_name(line.c_str(), platform::lead_bytes());
   switch (options.use) {
     case cli::Use::Launcher:
-      // The launcher runs the command with the options that follow its name.
-      return cli::make_launcher(options.launcher_name,
-                                std::vector<std::string>(argv + 3, argv + argc), tail,
+      return cli::make_launcher(options.launcher_name, launcher_arguments(typed), tail,
                                 options.days);
     case cli::Use::Print:
       return cli::print_file(tail, options.days);
